The scroll tests check the top end of the content more closely than the bottom end. The slowed drag past an end and the 50-tick bounce are pinned only at the top, and a fling is followed home only at the bottom. Several pen cases are also untested: a downward drag's threshold, a sideways move, the point children receive once the content is scrolled, a pen down during an in-range glide, and a vertical move with scrolling off. Please cover these, and the resting state before the first pen, so that a one-sided mistake in the scrolling is caught. Existing checks must stay as strict.

Scrolling has two ends, and any code that handles them is likely to have a sign or a comparison for each. The bottom fling checks that the content goes below -200 and comes back to exactly -200, but no equivalent check follows a fling past 0. Conversely, the slowed drag and the tick count of the bounce are checked at the top and have no counterpart at the bottom. A mistake in one branch could therefore pass unnoticed.

The bottom end is harder to reach, which probably explains the imbalance. The handler is 100 pixels high, so one drag inside it cannot cover the 200 pixels to the lowest position. A bottom test needs at least two drags before its real subject starts. Writing those pen calls out in each test would bury the point, so I want the fixture to provide them.

I add a `drag` helper that performs a whole vertical drag and brings the content to rest before the pen goes up. It moves to the target, waits one tick, repeats the move at the same point, runs one handler tick and only then sends the pen up. The repeated move matters because a release straight after a fast move would leave a velocity behind, and the next test step would start from a glide. The handler tick brings its previous tick up to the current clock, so the first measured tick afterwards covers 10 ms.

`scrollNearTheBottom` then runs that drag twice from y 90 to y 0. Each drag moves the content by -90, so it rests at -180, and the helper asserts this. I choose -180 rather than -200 on purpose. A drag that starts strictly inside the range moves pixel for pixel, and the test then does not depend on how the boundary position itself is classified.

The slowed drag at the bottom follows from there. A pen down at 90 and a move to 40 shift the content by -50, from -180 to -230, which is 30 beyond the end. A further move of 20 pixels to y 20 must still move the content, but by 10 at most, so I expect a position below -230 and not below -240. I do not pin the exact pixel, because the precise slope at this end still has to be checked in the handler, whereas half speed or less is the stated rule.

The bounce from the bottom starts at -230 with velocity 0. I expect `isBouncing` to hold for 50 ticks, the content not to drift below its starting point, and tick 51 to leave it at exactly -200 with no velocity. I also check that tick 20 has passed the halfway point at -215. I avoid mirroring exact intermediate pixels, since rounding of negative fractions may differ from the top by one. A bounce that stalls or runs the wrong way still fails.

The existing bottom fling keeps its own loop and its own running minimum. A top fling needs the same loop with a maximum, so I move it into `settle`, which returns the number of ticks together with the lowest and highest positions. Its condition treats a position above 0 as unsettled, just as it treats one below -200. The bottom fling keeps its limit of 500 and all its checks: fewer than 500 ticks, past -200, and home at -200.

The top fling begins at -180. A pen down at 10 and a move to 40 bring the content to -150. After one tick of the clock, a move to 90 brings it to -100. That last move covers 50 pixels in one tick, so the velocity is 50 * 256. Settling must show a highest position above 0 and a final position of exactly 0. Without the check on the highest position, a fling that simply stopped at the end would also pass.

The pen-down test that jumps back into range covers content which lies beyond the top. A pen down during a glide inside the range is a different case: there is nothing to correct, so the position must not change. In the new test the content reaches -30 with a velocity of -10 * 256 / 2, and one tick carries it to -35. After the pen down I expect velocity 0 and -35. I expect the same position after five ticks with the pen held and after five more once it is released.

The drag threshold also deserves a check in the downward direction. Starting from -90, a pen down at 50 and a move to 69 is 19 pixels, so no drag starts and the content stays at -90. A move to 70 starts the drag and brings it to -70, counting all 20 pixels from the pen down. One more move to 80 gives -60. An implementation that compared a signed distance would fail here.

A sideways move is the natural opposite case. From (50, 60) to (150, 60) the pen travels 100 pixels but none of them vertically, so gadget 2 should receive both events, the content should stay at 0 and no drag should begin. With scrolling switched off, a vertical move of 40 pixels should likewise be left to the children. There I check the last logged event, along with the absence of a drag, an offset and a visible bar.

Once the content is scrolled, the point that children receive matters as much as where they are drawn. The handler documents a child's rectangle as relative to the content origin, and the pen point as being in content coordinates. With the content at -30, a pen down at screen y 60 should therefore reach gadget 2 as y 90. Next to the check that gadget 2 sits at screen y 120, I add that its own rectangle keeps y 150, which separates scrolling from layout.

I considered parameterising the tests over both ends instead. The top cases contain exact checkpoints that I do not want to weaken, and the bottom cases need a different approach to get started, so a shared body would be full of conditions. Separate tests with small helpers read better, and a failure names the end that broke. The resting checks on offset, velocity and bar alpha go into the first test, because the others assume that starting state.

The only include I need is `<algorithm>`, for `std::min` and `std::max` in `settle`. All new time comes from the virtual clock, so the cases stay deterministic. No handler code changes, and the expected values rest on the documented behaviour and on arithmetic that can be followed by hand. The symmetric expectations at the bottom are the ones to watch when the tests first run, since they are what would expose a one-sided error.

@@ -3,6 +3,8 @@
 // a vertical move of 20 pixels and cancels the children's gesture; a fling
 // glides with friction; content left beyond an end bounces back over 50
 // ticks and ends exactly in range; the scroll bar shows while it moves.
+#include <algorithm>
+
 #include "compat/tick_clock.h"
 #include "platform/zv_blend.h"
 #include "tests/widgets/gadget_test_support.h"
@@ -36,6 +38,38 @@
     wait(n);
     root->tick();
   }
+  // The ticks settle took and how far the content went meanwhile.
+  struct Glide {
+    int ticks, lowest, highest;
+  };
+  // Ticks until the content rests in range, at most `limit` times.
+  Glide settle(int limit) {
+    Glide g{0, root->scrollY(), root->scrollY()};
+    while ((root->velocity() != 0 || root->isBouncing() || root->scrollY() > 0 ||
+            root->scrollY() < -200) &&
+           g.ticks < limit) {
+      tickAfter(1);
+      g.lowest = std::min<int>(g.lowest, root->scrollY());
+      g.highest = std::max<int>(g.highest, root->scrollY());
+      ++g.ticks;
+    }
+    return g;
+  }
+  // A whole vertical drag; the content is at rest when the pen goes up.
+  void drag(int16_t from, int16_t to) {
+    root->handlePen(kZVFPenDown, 50, from);
+    root->handlePen(kZVFPenMove, 50, to);
+    wait(1);
+    root->handlePen(kZVFPenMove, 50, to);
+    root->tick();
+    root->handlePen(kZVFPenUp, 50, to);
+  }
+  // Leaves the content at rest 20 pixels before its lowest position.
+  void scrollNearTheBottom() {
+    drag(90, 0);
+    drag(90, 0);
+    ASSERT_EQ(root->scrollY(), -180);
+  }
 };
 
 TEST_F(ScrollTest, TheContentIsTallerThanTheHandler) {
@@ -44,6 +78,10 @@
   ZVFRect origin;
   root->getContentOrigin(&origin);
   EXPECT_EQ(origin.height, 32767);
+  // At rest before the first pen, with the bar hidden.
+  EXPECT_EQ(root->scrollY(), 0);
+  EXPECT_EQ(root->velocity(), 0);
+  EXPECT_EQ(root->barAlpha(), 0);
 }
 
 TEST_F(ScrollTest, NineteenPixelsReachTheChildrenTwentyStartADrag) {
@@ -65,6 +103,39 @@
   EXPECT_EQ(world().input.size(), 1u);
   // The children now sit higher on the screen.
   EXPECT_EQ(gadget(2)->screenRect().y, 120);
+  EXPECT_EQ(gadget(2)->rect().y, 150);  // its place in the content is the same
+}
+
+TEST_F(ScrollTest, ADownwardDragStartsAtTwentyPixelsToo) {
+  drag(90, 0);
+  ASSERT_EQ(root->scrollY(), -90);
+  root->handlePen(kZVFPenDown, 50, 50);
+  root->handlePen(kZVFPenMove, 50, 69);
+  EXPECT_FALSE(root->isDragging());
+  EXPECT_EQ(root->scrollY(), -90);
+  root->handlePen(kZVFPenMove, 50, 70);
+  EXPECT_TRUE(root->isDragging());
+  EXPECT_EQ(root->scrollY(), -70);
+  root->handlePen(kZVFPenMove, 50, 80);
+  EXPECT_EQ(root->scrollY(), -60);
+}
+
+TEST_F(ScrollTest, ASidewaysMoveStaysWithTheChildren) {
+  world().penAnswers = {{2, 1}};
+  EXPECT_EQ(root->handlePen(kZVFPenDown, 50, 60), 1);
+  EXPECT_EQ(root->handlePen(kZVFPenMove, 150, 60), 1);
+  EXPECT_FALSE(root->isDragging());
+  EXPECT_EQ(root->scrollY(), 0);
+  EXPECT_EQ(world().input, (std::vector<std::string>{"pen 2 1 50 60", "pen 2 2 150 60"}));
+}
+
+TEST_F(ScrollTest, ThePenPointFollowsTheScrolledContent) {
+  drag(90, 60);
+  ASSERT_EQ(root->scrollY(), -30);
+  world().input.clear();
+  world().penAnswers = {{2, 1}};
+  EXPECT_EQ(root->handlePen(kZVFPenDown, 50, 60), 1);
+  EXPECT_EQ(world().input, (std::vector<std::string>{"pen 2 1 50 90"}));
 }
 
 TEST_F(ScrollTest, PastAnEndTheContentFollowsAtHalfSpeedOrLess) {
@@ -74,6 +145,17 @@
   // 30 beyond the top: a move of 30 moves 30 * (300 - 30) / 600.
   root->handlePen(kZVFPenMove, 50, 70);
   EXPECT_EQ(root->scrollY(), 43);
+}
+
+TEST_F(ScrollTest, PastTheLowestPositionTheContentSlowsToo) {
+  scrollNearTheBottom();
+  root->handlePen(kZVFPenDown, 50, 90);
+  root->handlePen(kZVFPenMove, 50, 40);
+  EXPECT_EQ(root->scrollY(), -230);
+  // 30 beyond the bottom: a move of 20 moves 10 at most.
+  root->handlePen(kZVFPenMove, 50, 20);
+  EXPECT_LT(root->scrollY(), -230);
+  EXPECT_GE(root->scrollY(), -240);
 }
 
 TEST_F(ScrollTest, APointOutsideEndsTheDrag) {
@@ -109,6 +191,25 @@
   EXPECT_EQ(root->velocity(), 0);
 }
 
+TEST_F(ScrollTest, ABounceFromTheBottomTakesFiftyTicksAndEndsAtTheLowestPosition) {
+  scrollNearTheBottom();
+  drag(90, 40);
+  ASSERT_EQ(root->scrollY(), -230);
+  ASSERT_EQ(root->velocity(), 0);
+  for (int t = 1; t <= 50; ++t) {
+    tickAfter(1);
+    EXPECT_TRUE(root->isBouncing()) << t;
+    EXPECT_GE(root->scrollY(), -230) << "tick " << t;
+    if (t == 20) {
+      EXPECT_GT(root->scrollY(), -215);  // more than half way
+    }
+  }
+  tickAfter(1);
+  EXPECT_FALSE(root->isBouncing());
+  EXPECT_EQ(root->scrollY(), -200);
+  EXPECT_EQ(root->velocity(), 0);
+}
+
 TEST_F(ScrollTest, AFlingBeyondTheBottomBouncesBackToTheLowestPosition) {
   root->handlePen(kZVFPenDown, 50, 90);
   root->handlePen(kZVFPenMove, 50, 60);
@@ -117,15 +218,9 @@
   root->handlePen(kZVFPenUp, 50, 10);
   EXPECT_EQ(root->scrollY(), -80);
   EXPECT_EQ(root->velocity(), -50 * 256);
-  int ticks = 0;
-  int lowest = 0;
-  while ((root->velocity() != 0 || root->isBouncing() || root->scrollY() < -200) && ticks < 500) {
-    tickAfter(1);
-    lowest = std::min<int>(lowest, root->scrollY());
-    ++ticks;
-  }
-  EXPECT_LT(ticks, 500);
-  EXPECT_LT(lowest, -200);  // it went past the end...
+  const Glide glide = settle(500);
+  EXPECT_LT(glide.ticks, 500);
+  EXPECT_LT(glide.lowest, -200);  // it went past the end...
   EXPECT_EQ(root->scrollY(), -200);  // ...and came back exactly
 }
 
@@ -143,6 +238,21 @@
   EXPECT_EQ(root->scrollY(), before + ((-79 * 256 * 3) >> 8));
 }
 
+TEST_F(ScrollTest, AFlingBeyondTheTopBouncesBackToZero) {
+  scrollNearTheBottom();
+  root->handlePen(kZVFPenDown, 50, 10);
+  root->handlePen(kZVFPenMove, 50, 40);
+  wait(1);
+  root->handlePen(kZVFPenMove, 50, 90);
+  root->handlePen(kZVFPenUp, 50, 90);
+  EXPECT_EQ(root->scrollY(), -100);
+  EXPECT_EQ(root->velocity(), 50 * 256);
+  const Glide glide = settle(500);
+  EXPECT_LT(glide.ticks, 500);
+  EXPECT_GT(glide.highest, 0);
+  EXPECT_EQ(root->scrollY(), 0);
+}
+
 TEST_F(ScrollTest, FrictionSlowsAGlideToAStop) {
   root->handlePen(kZVFPenDown, 50, 90);
   root->handlePen(kZVFPenMove, 50, 70);
@@ -159,6 +269,27 @@
   EXPECT_EQ(root->velocity(), 0);
   EXPECT_GE(root->scrollY(), -200);
   EXPECT_LE(root->scrollY(), 0);
+}
+
+TEST_F(ScrollTest, APenDownInRangeHoldsTheGlideWhereItIs) {
+  root->handlePen(kZVFPenDown, 50, 90);
+  root->handlePen(kZVFPenMove, 50, 70);
+  wait(2);
+  root->handlePen(kZVFPenMove, 50, 60);
+  root->tick();
+  root->handlePen(kZVFPenUp, 50, 60);
+  tickAfter(1);
+  ASSERT_EQ(root->scrollY(), -35);
+  ASSERT_NE(root->velocity(), 0);
+  root->handlePen(kZVFPenDown, 50, 50);
+  EXPECT_EQ(root->velocity(), 0);
+  EXPECT_EQ(root->scrollY(), -35);
+  // Held, and then let go without a move, it stays there.
+  tickAfter(5);
+  EXPECT_EQ(root->scrollY(), -35);
+  root->handlePen(kZVFPenUp, 50, 50);
+  tickAfter(5);
+  EXPECT_EQ(root->scrollY(), -35);
 }
 
 TEST_F(ScrollTest, APenDownStopsTheMotionAndJumpsBackIntoRange) {
@@ -216,6 +347,20 @@
   EXPECT_EQ(origin.height, 100);
 }
 
+TEST_F(ScrollTest, WithTheModeOffAVerticalMoveIsLeftToTheChildren) {
+  root->setScrolling(false, 0);
+  world().input.clear();
+  world().penAnswers = {{2, 1}};
+  root->handlePen(kZVFPenDown, 50, 60);
+  root->handlePen(kZVFPenMove, 50, 20);
+  EXPECT_FALSE(root->isDragging());
+  EXPECT_EQ(root->scrollY(), 0);
+  ASSERT_FALSE(world().input.empty());
+  EXPECT_EQ(world().input.back(), "pen 2 2 50 20");
+  tickAfter(1);
+  EXPECT_EQ(root->barAlpha(), 0);
+}
+
 TEST_F(ScrollTest, AScrollingRootThatFitsItsChildrenKeepsToTheGadgetArea) {
   makeRoot(0, 0, 240, kZVFAutoSize);
   form->setClientRect(ZVFRect{0, 0, 240, 100});
